Plain-text search needs an overhaul. With whole words asked for, a forward search can miss a word. When it rejects a hit, it goes on behind that hit and never looks at one that overlaps it, so "a-a" is not found in "xa-a-a", though a backward search finds it. Short patterns are also slow, because a step never exceeds the pattern's length. Deleting plain text forward starts over at the beginning after each match. Forward searches should find such words, deletion included, and this work should get cheaper. All other results must stay as they are.

PlainSearch does everything in one function: it picks tables, defines two lambdas and then runs one of two window loops. Both loops skip by a table value for the mismatched character, or by one place past the failed window when that is larger. The loops themselves are sound. The trouble is in what happens after a hit is rejected, and in how little a short pattern lets them skip.

The rejection is the correctness problem. In the forward loop, a hit that fails the whole-word test sets i to hit + m + m - 1, so the next window begins at hit + m. Any hit that begins inside the rejected one is passed over. The backward loop only does --i after a rejection, so it does look at overlapping places. The two directions therefore disagree about which whole words exist.

Take the pattern "a-a" in the text "xa-a-a", whole words, forward from 1. Here m is 3 and n is 6. The first window ends at offset 2 on "-", skips by one, and matches with hit = 1. The character before it is "x", so it is rejected, and i becomes 1 + 3 + 3 - 1 = 6. That is not below n, so the result is 0. Yet "a-a" also stands at offset 3, with "-" before it and the end of the text behind it. A backward search from position 6 starts at offset 3 and returns 4.

The jump loses nothing when the pattern consists of word characters only, because an overlapping hit then has a pattern character right before it and would be rejected too. It loses hits when the pattern has a separator inside, such as a hyphen or a blank. Class names with hyphens are ordinary in style sheets, so this deserves a proper fix. Going on from hit + 1 is the simple rule that is always right, and it mirrors what the backward loop already does.

With the same example, the new code rejects offset 1 and asks FirstHit for the next place from offset 2. That window ends at offset 4 on "-", moves on by one and matches at offset 3. StandsAlone accepts it, and PlainSearch returns 4, the same answer the backward search gives.

The second matter is cost. For a pattern of one character, the skip table holds only 0 and 1, so every step moves one place. Searching for "{" in 1000 characters that hold none takes 1000 rounds of the loop, and each character read goes through a lambda that tests caseSensitive again. The engine's scan header, which this file already includes, has scans that take sixteen places a step, so it makes sense to let them carry the forward search.

I want the scans to act only as a way to get ahead, with the window loop still deciding. ScanAhead returns a place before which the pattern does not stand, and FirstHit starts its window there. If the scan stops on a real hit, the first window confirms it at once. If the scan ran out of room, the window loop finishes the last places. This keeps the table search as the one authority on a match, and it remains the whole search for longer patterns on processors without SSE2.

Bounds matter here. FindLiteralSse2 wants the pattern's length minus one plus sixteen characters readable behind its limit. I set the limit to end - (Length + 15), where end is the text's first zero and is itself readable, and I call the function only when more than that many characters lie ahead of the start. A place with no room for the pattern is returned unchanged, so a start behind the text still finds nothing. For one character I use FindStop with the character and its other case, which stops at the zero at the latest.

FindLiteralSse2 receives the upper-case pattern when case is ignored. The neighbouring LiteralAt folds both sides, and the engine hands its literals over in whatever case they were written, so I expect either case to work. That is still worth a test with a lower-case text long enough for the scan to run.

Backward there is no literal scan to lean on. FindLastOf looks for single characters, so I use it for patterns of one character, where the table is at its weakest, and leave longer patterns to the skips. Calling it for the first character of every longer pattern would cost a call at each common letter and could easily lose against the table.

I split the work into templates over case sensitivity, so that the comparison is chosen once and not at every character. FirstHit and LastHit each find one hit, and FindPlain holds the only loop over rejected hits. That way, both directions follow the same rule, one place on from the rejected hit. PlainSearch keeps its signature and its early return, and it turns the -1 of "none" into 0, which is what it returns today.

The tables are currently validated by comparing pattern_ with plainPattern_ on every search. SetPattern is the place where a pattern arrives, so it can clear tablesBuilt_ when the new pattern differs. The search then only tests the flag. The comparison has to happen before pattern_ is overwritten, and it costs nothing extra for a caller that sets a pattern once and searches many times.

DeleteAllMatches searches from 1 after every deletion. For plain text forward, that rereads a beginning already known to hold no hit. A new hit can only arise if it, or the character right behind it, touches the join, so it begins no earlier than pos - length. Restarting there gives the same result: in "#a#abcbc" with "#abc", the hit is at 3, the restart is max(1, 3 - 4) = 1, and the joined "#abc" goes too. This argument needs the new rule for rejected hits, since before it the hits found depended on where the search began. Regular expressions can match across the join from anywhere, so they keep starting at 1, and so does a backward search. Each deletion still moves the rest of the text; I leave that alone.

Tests should pin "a-a" in "xa-a-a" as position 4 in both directions, and compare forward and backward searches with a naive one over texts on both sides of the scan's minimum length, with hits in the last few places. One-character patterns need both cases and a text with a zero inside, behind which nothing may be found. For deletion, "#a#abcbc" should end up empty, and a whole-word case should show a word that becomes whole only because the text behind it was deleted.

@@ -8,6 +8,12 @@
 namespace {
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// A character as a plain-text search compares it: in upper case when letters match in either case.
+template <bool CaseSensitive>
+unsigned char PlainChar(unsigned char c) {
+  return CaseSensitive ? c : Upper(c);
+}
 
 bool IsWordChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -33,6 +39,98 @@
 // Skip values are bytes; a smaller skip than the true one only costs a few more comparisons.
 uint8_t Skip(size_t v) { return static_cast<uint8_t>(std::min<size_t>(v, 255)); }
 
+// What one plain-text search works on.
+struct TPlainRun {
+  const unsigned char* Text;
+  long TextLength;               // up to the first zero, which can be read too
+  const unsigned char* Pattern;  // in upper case when letters match in either case
+  long Length;                   // of the pattern: at least 1
+  const uint8_t* Skips;          // the skip table of the direction and the comparison
+  bool Forward, WholeWords;
+};
+
+// Does no word character stand right before or right behind the hit?
+bool StandsAlone(const TPlainRun& run, long hit) {
+  const long behind = hit + run.Length;
+  if (hit > 0 && IsWordChar(run.Text[hit - 1])) return false;
+  return behind >= run.TextLength || !IsWordChar(run.Text[behind]);
+}
+
+// A place at or after from before which the pattern does not stand: where the engine's scans stop,
+// sixteen places a step. It need not be a hit; the caller compares there and goes on by itself.
+template <bool CaseSensitive>
+long ScanAhead(const TPlainRun& run, long from) {
+  if (from > run.TextLength - run.Length) return from;
+  const unsigned char* const start = run.Text + from;
+  const unsigned char* const end = run.Text + run.TextLength;
+  if (run.Length == 1) {
+    const unsigned char c = run.Pattern[0];
+    const unsigned char other = CaseSensitive ? c : re::Fold(c);
+    const uint32_t stops = 2u | uint32_t{c} << 8 | uint32_t{other} << 16;
+    return static_cast<long>(re::FindStop(start, end, stops) - run.Text);
+  }
+#if defined(__i386__) || defined(__x86_64__)
+  // The scan reads up to the pattern's length and fifteen characters behind its limit.
+  const long room = run.Length + 15;
+  if (end - start > room && re::HasSse2()) {
+    return static_cast<long>(re::FindLiteralSse2(start, end - room, run.Pattern, static_cast<int>(run.Length),
+                                                 CaseSensitive) - run.Text);
+  }
+#endif
+  return from;
+}
+
+// The first place from from on where the pattern stands (Horspool's search behind the scan), or -1.
+template <bool CaseSensitive>
+long FirstHit(const TPlainRun& run, long from) {
+  const long m = run.Length;
+  long i = ScanAhead<CaseSensitive>(run, from) + m - 1;  // the window's last character
+  while (i < run.TextLength) {
+    long matched = 0;
+    while (matched < m && PlainChar<CaseSensitive>(run.Text[i - matched]) == run.Pattern[m - 1 - matched]) ++matched;
+    if (matched == m) return i - m + 1;
+    const long k = matched + 1;
+    const long skip = run.Skips[PlainChar<CaseSensitive>(run.Text[i - matched])];
+    i = (i - matched) + std::max(skip, k);
+  }
+  return -1;
+}
+
+// The last place up to from where the pattern stands, or -1.
+template <bool CaseSensitive>
+long LastHit(const TPlainRun& run, long from) {
+  const long m = run.Length;
+  long i = std::min(from, run.TextLength - m);  // the window's first character
+  if (m == 1 && i >= 0) {
+    // The skips of a single character are one place each: the engine's scan is quicker.
+    const unsigned char c = run.Pattern[0];
+    const unsigned char other = CaseSensitive ? c : re::Fold(c);
+    const uint8_t want[4] = {c, other, c, other};
+    const unsigned char* const last = re::FindLastOf(run.Text, run.Text + i, want);
+    return last ? static_cast<long>(last - run.Text) : -1;
+  }
+  while (i >= 0) {
+    long matched = 0;
+    while (matched < m && PlainChar<CaseSensitive>(run.Text[i + matched]) == run.Pattern[matched]) ++matched;
+    if (matched == m) return i;
+    const long k = matched + 1;
+    const long skip = run.Skips[PlainChar<CaseSensitive>(run.Text[i + matched])];
+    i = (i + matched) - std::max(skip, k);
+  }
+  return -1;
+}
+
+// The hit nearest to from in the direction of the search, or -1. After a hit that is no whole word
+// the search goes on one place further: the next hit may overlap the rejected one ("a-a" in "xa-a-a").
+template <bool CaseSensitive>
+long FindPlain(const TPlainRun& run, long from) {
+  for (;;) {
+    const long hit = run.Forward ? FirstHit<CaseSensitive>(run, from) : LastHit<CaseSensitive>(run, from);
+    if (hit < 0 || !run.WholeWords || StandsAlone(run, hit)) return hit;
+    from = run.Forward ? hit + 1 : hit - 1;
+  }
+}
+
 }  // namespace
 
 TrvxRegExpr::TrvxRegExpr() : parser_(std::make_unique<TREParser>()) { SetOptions(roDefault); }
@@ -47,6 +145,7 @@
 }
 
 bool TrvxRegExpr::SetPattern(const std::string& pattern) {
+  if (pattern != pattern_) tablesBuilt_ = false;
   pattern_ = pattern;
   if (options_ & roPlainText) return true;
   return parser_->SetPattern(pattern);
@@ -116,57 +215,23 @@
   tablesBuilt_ = true;
 }
 
-// Horspool's search over text, forward or backward, from the 1-based start.
+// Searches text for the pattern as it stands, forward or backward, from the 1-based start. Returns
+// the 1-based position of the hit, 0 when there is none.
 int TrvxRegExpr::PlainSearch(const std::string& text, int start) {
   const bool caseSensitive = (options_ & roCaseSensitive) != 0;
-  if (!tablesBuilt_ || pattern_ != plainPattern_) BuildSkipTables();
+  if (!tablesBuilt_) BuildSkipTables();  // SetPattern clears the mark when the pattern changes
   const long m = static_cast<long>(pattern_.size());
   const long n = static_cast<long>(TextEnd(text));
   if (m == 0 || m > n || start < 1) return 0;
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(
       caseSensitive ? plainPattern_.data() : plainUpper_.data());
-  const uint8_t* fwd = caseSensitive ? forwardSkip_ : forwardSkipUpper_;
-  const uint8_t* bwd = caseSensitive ? backwardSkip_ : backwardSkipUpper_;
-  auto ch = [&](long i) { return caseSensitive ? t[i] : Upper(t[i]); };
-  auto wholeWord = [&](long hit) {
-    if (!(options_ & roWholeWords)) return true;
-    if (hit > 0 && IsWordChar(t[hit - 1])) return false;
-    if (hit + m < n && IsWordChar(t[hit + m])) return false;
-    return true;
-  };
-
-  if (options_ & roForward) {
-    long i = (start - 1) + m - 1;  // the window's last character
-    while (i < n) {
-      long matched = 0;
-      while (matched < m && ch(i - matched) == p[m - 1 - matched]) ++matched;
-      if (matched == m) {
-        const long hit = i - m + 1;
-        if (wholeWord(hit)) return static_cast<int>(hit + 1);
-        i = hit + m + m - 1;  // go on from the end of the rejected hit
-        continue;
-      }
-      const long k = matched + 1;
-      const long skip = fwd[ch(i - matched)];
-      i = (i - matched) + (skip >= k ? skip : k);
-    }
-    return 0;
-  }
-  long i = std::min<long>(start - 1, n - m);  // the window's first character
-  while (i >= 0) {
-    long matched = 0;
-    while (matched < m && ch(i + matched) == p[matched]) ++matched;
-    if (matched == m) {
-      if (wholeWord(i)) return static_cast<int>(i + 1);
-      --i;  // go on from the character before the rejected hit
-      continue;
-    }
-    const long k = matched + 1;
-    const long skip = bwd[ch(i + matched)];
-    i = (i + matched) - (skip >= k ? skip : k);
-  }
-  return 0;
+  const bool forward = (options_ & roForward) != 0;
+  const uint8_t* skips = forward ? (caseSensitive ? forwardSkip_ : forwardSkipUpper_)
+                                 : (caseSensitive ? backwardSkip_ : backwardSkipUpper_);
+  const TPlainRun run{t, n, p, m, skips, forward, (options_ & roWholeWords) != 0};
+  const long hit = caseSensitive ? FindPlain<true>(run, start - 1) : FindPlain<false>(run, start - 1);
+  return static_cast<int>(hit + 1);
 }
 
 std::unique_ptr<TkqRegexObj> CreateRegexObj(const std::string& pattern, uint8_t options) {
@@ -222,11 +287,17 @@
   auto obj = CreateRegexObj(pattern, options);
   bool deleted = false;
   int length = 0;
+  // Whether plain text stands at a place depends on its own length and the character on either side:
+  // after a deletion a new hit begins at most one length before the join. A regular expression can
+  // match across the join from anywhere before it, so its search starts over.
+  const bool plainForward = (options & roPlainText) != 0 && (options & roForward) != 0;
+  int from = 1;
   for (;;) {
-    const int pos = obj->Search(text, 1, length);
+    const int pos = obj->Search(text, from, length);
     // A match that removes nothing would be found again at once.
     if (pos < 1 || length <= 0) break;
     text.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(length));
+    if (plainForward) from = std::max(1, pos - length);
     deleted = true;
   }
   return deleted;
